Several viewer tests press a series of keys but check the first row of the page only after some of them. The sideways scroll test ignores three of its ten keys, and the hex tests ignore F4. A key that does nothing, with the next one making up for it, goes unnoticed. Keys and expected rows also stand apart and are matched by counting. For the tests on up and down, wrapped rows, sideways scrolling, hex moves and hex pages, we want each key written beside the row it must bring, with the starting row and every step checked.

The tests concerned all have the same shape. They hand `view` a content and a list of keys, receive one `Shot` per key plus one from the start, and then pick pictures by index. The keys are in one place and the expected rows in another, so a reader has to count along the key list to learn what `shots[7]` belongs to.

That distance makes it easy to leave pictures out, and some are left out. The sideways scroll test presses ten keys and reads pictures 1, 2, 3, 5, 7, 8 and 10. Pictures 4, 6 and 9 are never read, and neither is picture 0. The test on wrapped rows starts reading at picture 2. Both hex tests skip picture 1, the one that follows F4, and the up and down test never reads the picture at the start.

A skipped picture matters because these keys move relative to where the view already is. Take the end of the sideways test, where the view stands at column 4 after key 8. If key 9 left it there and key 10 then jumped to column 0, the present checks would read "456789" at picture 8 and "0123456789" at picture 10, and would pass. With key 9 checked too, the comparison finds "456789" where "0123456789" is expected and names key 9.

The hex test has a similar hole. Picture 2 must show offset 00000010 after F4 and Down. If F4 opened one row too low and that first Down did nothing, picture 2 would still be right and nobody would look at picture 1. A step that expects 00000000 directly after F4 closes that hole.

I could simply add the missing `EXPECT_EQ` lines. That fills today's gaps but keeps the counting, and the next person who inserts a key in the middle has to renumber everything behind it. A second possibility is to compare a vector of first rows against a vector of expected ones, but the keys would still be in a separate list. I prefer a small `Step` that holds a key and the row it must bring, and a fixture member `walk` that presses the keys and checks every step. Then a key cannot be written without its expectation.

`walk` belongs in `ViewerScreen` because the tests that need it are there, and nothing outside this fixture has to change. `view` takes its keys as an initializer list, which cannot be built from the steps at run time, so `walk` calls `queueKey` for each step first and then calls `view` with the content alone. `view` writes the file, queues F10 behind whatever is already waiting, and runs the viewer. The viewer therefore receives the same keys in the same order as before.

The hex tests need one more thing. They compare only the first eight columns, which hold the offset, and not the bytes that follow. I give `walk` a `width` that cuts the row before the comparison, with the whole row as the default. The cut counts bytes of the string and not columns, but the offset is plain ASCII, so eight is the same in both. The picture before F4 is still text, so its first eight characters are simply eight x's, and that is what the hex walks expect at the start.

Matching by prefix, with the length taken from the expected text, would avoid the parameter, but it would weaken the line-number tests: "2" would also accept a row that shows "23". An explicit width keeps full equality everywhere else. It also keeps an empty expectation meaningful, since "" then demands a blank row instead of matching anything.

The blank steps of the sideways test deserve a second look. From column 8, Ctrl+Right goes to 48 and then to 88, and Ctrl+Left returns to 48. The text has ten characters, so all three pictures show an empty first row. Those steps cannot tell column 48 from column 88 by themselves, but the next Ctrl+Left must show "89", which is column 8, so the whole distance is still pinned.

The test on wrapped rows has a comparable ambiguity. The 170 x's give rows of 80, 80 and 10, so the first row looks the same before and after the first Down. Checking it alone would not prove that the view moved. I therefore also read the second row of that picture: after a move by one it must hold the ten remaining x's, whereas without a move it would hold eighty. For this reason `walk` returns the pictures, and the same return value serves the existing checks on row 23 and the percentage.

Failure messages change a little. A mismatch is now reported at the line inside `walk`, not at a line of the test, so I attach the number of the key, or say that it happened before the first one. Together with the test name that leads straight to the step. I read the pictures with `at`, so if the viewer ever drew fewer pictures than there are keys, the test would fail with an exception instead of reading past the end of the vector. The remarks that hung on single checks, such as the one about the end showing, become comments where the tables do not explain themselves.

No check gets lost: each first row that is compared today is still compared with the same text, and the new expectations follow from the moves that the neighbouring checks already fix. The tests whose interest lies in other rows or in labels can stay with `view`, because a table of first rows would not make them clearer. What remains is to run the five tests against the viewer as it stands and confirm that the newly read pictures agree.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class ViewerScreen : public ViewerTest {};
+class ViewerScreen : public ViewerTest {
+ protected:
+  struct Step {
+    Key::Code key;
+    std::string top;  // what the first row of the page shows after the key
+  };
+
+  // Views a file of this content and checks the first row of the page: against `top` at the start,
+  // and after each key against that of its step. Only the first `width` characters of the row
+  // count; 8 of them are the offset of a hex row.
+  std::vector<Shot> walk(const std::string& content, const std::string& top,
+                         std::initializer_list<Step> steps, size_t width = std::string::npos) {
+    for (const Step& step : steps) queueKey(step.key);
+    auto shots = view(content);
+    EXPECT_EQ(shots.at(0).row(1).substr(0, width), top) << "before the first key";
+    size_t i = 0;
+    for (const Step& step : steps) {
+      ++i;
+      EXPECT_EQ(shots.at(i).row(1).substr(0, width), step.top) << "after key " << i;
+    }
+    return shots;
+  }
+};
 
 TEST_F(ViewerScreen, AFileWithoutBytesShowsAnEmptyScreenAndAllOfIt) {
   const Shot shot = last("", {Key::Down, Key::PageDown, Key::End, Key::Up, Key::F4, Key::Right});
@@ -66,14 +88,12 @@
 }
 
 TEST_F(ViewerScreen, UpAndDownGoByARowAndStopAtTheEnds) {
-  const auto shots = view(numbered(25), {Key::Up, Key::Down, Key::Down, Key::Down, Key::Up});
-  EXPECT_EQ(shots[1].row(1), "1");
-  EXPECT_EQ(shots[2].row(1), "2");
-  EXPECT_EQ(shots[3].row(1), "3");
+  // The third Down changes nothing, because the end shows already.
+  const auto shots = walk(
+      numbered(25), "1",
+      {{Key::Up, "1"}, {Key::Down, "2"}, {Key::Down, "3"}, {Key::Down, "3"}, {Key::Up, "2"}});
   EXPECT_EQ(shots[3].row(23), "25");
   EXPECT_EQ(shots[3].percent(), "100.00%");
-  EXPECT_EQ(shots[4].row(1), "3") << "the end shows";
-  EXPECT_EQ(shots[5].row(1), "2");
 }
 
 TEST_F(ViewerScreen, PagesOverlapByOneRow) {
@@ -140,12 +160,12 @@
 TEST_F(ViewerScreen, WrappedRowsOfTheLineAboveCountOneAtATime) {
   // The 170 x's wrap into rows of 80, 80 and 10, and Down and Up step through those rows one at a
   // time.
-  const auto shots = view(std::string(170, 'x') + "\nshort\n" + numbered(40),
-                          {Key::Down, Key::Down, Key::Down, Key::Up, Key::Up});
-  EXPECT_EQ(shots[2].row(1), std::string(10, 'x'));
-  EXPECT_EQ(shots[3].row(1), "short");
-  EXPECT_EQ(shots[4].row(1), std::string(10, 'x'));
-  EXPECT_EQ(shots[5].row(1), std::string(80, 'x'));
+  const std::string full(80, 'x');
+  const std::string rest(10, 'x');
+  const auto shots = walk(std::string(170, 'x') + "\nshort\n" + numbered(40), full,
+                          {{Key::Down, full}, {Key::Down, rest}, {Key::Down, "short"},
+                           {Key::Up, rest},   {Key::Up, full}});
+  EXPECT_EQ(shots[1].row(2), rest) << "the first Down goes by one row too";
 }
 
 TEST_F(ViewerScreen, ALineAsLongAsTheScreenTakesOneRow) {
@@ -169,16 +189,12 @@
   GlobalOptions::ViewerWrap = false;
   // Right moves 4 columns and Ctrl+Right 40, past the text's end: 0, 4, 8, 48, 88, then back to
   // 48, 8, 4 and 0, where Left stops.
-  const auto shots =
-      view("0123456789", {Key::Left, Key::Right, Key::Right, Key::CtrlRight, Key::CtrlRight,
-                          Key::CtrlLeft, Key::CtrlLeft, Key::Left, Key::Left, Key::Left});
-  EXPECT_EQ(shots[1].row(1), "0123456789");
-  EXPECT_EQ(shots[2].row(1), "456789");
-  EXPECT_EQ(shots[3].row(1), "89");
-  EXPECT_EQ(shots[5].row(1), "");
-  EXPECT_EQ(shots[7].row(1), "89") << "it had gone on to column 88";
-  EXPECT_EQ(shots[8].row(1), "456789");
-  EXPECT_EQ(shots[10].row(1), "0123456789");
+  const std::string all = "0123456789";
+  walk(all, all,
+       {{Key::Left, all},      {Key::Right, "456789"}, {Key::Right, "89"},
+        {Key::CtrlRight, ""},  {Key::CtrlRight, ""},   {Key::CtrlLeft, ""},
+        {Key::CtrlLeft, "89"}, {Key::Left, "456789"},  {Key::Left, all},
+        {Key::Left, all}});
 }
 
 TEST_F(ViewerScreen, WrappedTextDoesNotScrollSideways) {
@@ -215,25 +231,23 @@
 
 TEST_F(ViewerScreen, HexRowsMoveByRowsAndBytes) {
   std::string bytes(4096, 'x');
-  const auto shots = view(bytes, {Key::F4, Key::Down, Key::Right, Key::CtrlRight, Key::Left,
-                                  Key::CtrlLeft, Key::Up, Key::Up, Key::Left});
-  EXPECT_EQ(shots[2].text(0, 1, 8), "00000010");
-  EXPECT_EQ(shots[3].text(0, 1, 8), "00000011");
-  EXPECT_EQ(shots[4].text(0, 1, 8), "00000039");
-  EXPECT_EQ(shots[5].text(0, 1, 8), "00000038");
-  EXPECT_EQ(shots[6].text(0, 1, 8), "00000010");
-  EXPECT_EQ(shots[7].text(0, 1, 8), "00000000");
-  EXPECT_EQ(shots[8].text(0, 1, 8), "00000000");
-  EXPECT_EQ(shots[9].text(0, 1, 8), "00000000");
+  // Before F4 the first row is still text.
+  walk(bytes, "xxxxxxxx",
+       {{Key::F4, "00000000"},        {Key::Down, "00000010"}, {Key::Right, "00000011"},
+        {Key::CtrlRight, "00000039"}, {Key::Left, "00000038"}, {Key::CtrlLeft, "00000010"},
+        {Key::Up, "00000000"},        {Key::Up, "00000000"},   {Key::Left, "00000000"}},
+       8);
 }
 
 TEST_F(ViewerScreen, HexPagesAndTheEnd) {
-  const auto shots = view(std::string(1000, 'x'), {Key::F4, Key::PageDown, Key::PageUp, Key::End});
   // PageDown moves 22 rows of 16 bytes, 352 = 0x160. End makes the last row begin 16 bytes before
-  // the end, 1000 - 16 = 984 = 0x3D8, and the top is 352 bytes earlier.
-  EXPECT_EQ(shots[2].text(0, 1, 8), "00000160");
-  EXPECT_EQ(shots[3].text(0, 1, 8), "00000000");
-  EXPECT_EQ(shots[4].text(0, 1, 8), "00000278") << "23 rows before the end";
+  // the end, 1000 - 16 = 984 = 0x3D8, and the top is 352 bytes earlier: 23 rows before the end.
+  const auto shots = walk(std::string(1000, 'x'), "xxxxxxxx",
+                          {{Key::F4, "00000000"},
+                           {Key::PageDown, "00000160"},
+                           {Key::PageUp, "00000000"},
+                           {Key::End, "00000278"}},
+                          8);
   EXPECT_EQ(shots[4].text(0, 23, 8), "000003D8");
   EXPECT_EQ(shots[4].percent(), "100.00%");
 }
